The test of literals made from a number's or a real's text leaves gaps. An accepted literal is checked only for its value text and the inexact flag, so one that compares something other than the column, or adds a further condition, still passes. Reals are refused there only for broken exponents and a doubled sign, not for expressions or texts without digits. A missing literal also ends the run, hiding the later cases. Cover these cases for both forms, and let the remaining cases run, so a regression that names another row is caught.

The test walks a table of texts and asks `CNAServerLiteral::pclMake` for a literal of each. For an accepted text it checks three things: the literal exists, `bInexact` is false, and `pszValue()` equals the expected text. For a refused text it expects no literal and `bInexact` set. That covers the value itself, but not everything that decides which row a write names.

A `CNAServerLiteral` carries more than its value. It can name another side to compare, an exact equality, a low and a high bound, a digest, and a null flag, and a condition is built from all of these. A plain number needs none of the others. Take "2.25" in the `NA_SF_REAL` form. Under the present lines the test is satisfied once `pszValue()` is `2.25e0` and `bInexact` is false. If `pszCompared()` returned some expression, or `bNull()` returned true, the test would still pass although the condition would mean something else. With the new checks, the same "2.25" must also have `bNull()` false and a null `pszCompared()`, `pszExactSide()`, `pszLow()`, `pszHigh()` and `pszDigestSide()`.

Those expectations follow from how the table builds its forms. Each case creates a fresh `CNAServerForm` and sets only `eForm`, so there is no companion expression and no exact side that the literal could pick up. Bounds belong to instants, and a digest belongs to long texts or bytes. I therefore expect null from each of these accessors for every accepted row of the table. I leave `pszExactValue()` and `llGetLength()` alone, because they mean something only when the exact side or the digest is present.

The second gap is in the table. The refused reals are "e", "1e", "1e+", "1e5e5" and "+-1", so each is either a broken exponent or a doubled sign. No real there is an expression such as "1-2", a text without digits such as "-" or ".", or a mantissa with two points. The number form has some of these, but a real may probably take its own path because of its exponent, so a refusal seen in one form proves little about the other. I repeat the basic shapes for the real form and add the ones that only an exponent allows: ".e5" and "-e5" have no digit before the exponent, "1e-" has none after it, "1e2.5" has a fraction in the exponent, and "1e5-3" is a complete real followed by a subtraction.

The number form gets the remaining neighbours of what it already has. "12-" ends in a sign, "1+2" and "1--2" are expressions, "-." has a sign and a point but no digit, "1..2" doubles the point, and ".-5" puts the sign after the point. A check that only looks at which characters occur would let all of these through, and that is the mistake this table exists to catch.

The accepted side needs more cases too, so that a stricter reading of the text cannot refuse real values unnoticed. "0", "-.5" and "18446744073709551615" must come back unchanged in the number form; the last one does not fit a signed 64-bit integer, so it also shows that the text is not passed through one. For reals, "2.25" is the only text without an exponent today. I add "0", "-7" and ".5", which must become `0e0`, `-7e0` and `.5e0`, while "1e5" and "-1.5E3" already have an exponent and must stay as they are.

I leave out the empty text, a single leading plus, and an exponent in the number form. The existing cases do not settle what should happen to them, and a test should not invent a rule. They can be added once someone has checked what the literal code intends.

The last weakness is `ASSERT_NE(nullptr, pclLiteral)`. It returns from the whole test body, so one wrongly refused text hides the result of every later row, and the longer table makes that worse. I use `EXPECT_NE` and look into the literal only when it is not null. The test still fails on exactly the same condition, but the remaining cases run and `SCOPED_TRACE` names each text that fails. The release after the branch is already guarded against null, so it needs no change.

I put the checks on an accepted literal into a small function in front of the fixture class rather than inline in the loop. The loop body already handles forms, values and reference counts, and the function's comment can state the rule once: a number's literal is that number compared with the column itself. Both forms go through the same function, so neither can be checked less strictly than the other.

@@ -14,6 +14,20 @@
 #include "tests/native/model/record_fixture.h"
 
 namespace {
+
+// A number's literal is that number compared with the column itself: it is
+// no NULL, and it brings no other side, exact part, bound or digest that
+// would make the condition name another row.
+void ExpectPlainNumber(const CNAServerLiteral& clLiteral, const wchar_t* pszExpected)
+{
+    EXPECT_FALSE(clLiteral.bNull());
+    EXPECT_STREQ(pszExpected, clLiteral.pszValue());
+    EXPECT_EQ(nullptr, clLiteral.pszCompared());
+    EXPECT_EQ(nullptr, clLiteral.pszExactSide());
+    EXPECT_EQ(nullptr, clLiteral.pszLow());
+    EXPECT_EQ(nullptr, clLiteral.pszHigh());
+    EXPECT_EQ(nullptr, clLiteral.pszDigestSide());
+}
 
 class ServerLiterals : public vxtest::RecordTest
 {
@@ -33,6 +47,14 @@
         {NA_SF_NUMBER, "-12.50", L"-12.50"},
         {NA_SF_NUMBER, ".5", L".5"},
         {NA_SF_NUMBER, "7.", L"7."},
+        {NA_SF_NUMBER, "0", L"0"},
+        {NA_SF_NUMBER, "-.5", L"-.5"},
+        {NA_SF_NUMBER, "18446744073709551615", L"18446744073709551615"},
+        {NA_SF_REAL, "0", L"0e0"},
+        {NA_SF_REAL, "-7", L"-7e0"},
+        {NA_SF_REAL, ".5", L".5e0"},
+        {NA_SF_REAL, "1e5", L"1e5"},
+        {NA_SF_REAL, "-1.5E3", L"-1.5E3"},
         {NA_SF_REAL, "-1.5e-3", L"-1.5e-3"},
         {NA_SF_REAL, "2.25", L"2.25e0"},
         {NA_SF_REAL, "1E+308", L"1E+308"},
@@ -41,11 +63,27 @@
         {NA_SF_NUMBER, "-", nullptr},
         {NA_SF_NUMBER, ".", nullptr},
         {NA_SF_NUMBER, "1.2.3", nullptr},
+        {NA_SF_NUMBER, "12-", nullptr},
+        {NA_SF_NUMBER, "1+2", nullptr},
+        {NA_SF_NUMBER, "1--2", nullptr},
+        {NA_SF_NUMBER, "-.", nullptr},
+        {NA_SF_NUMBER, "1..2", nullptr},
+        {NA_SF_NUMBER, ".-5", nullptr},
         {NA_SF_REAL, "e", nullptr},
         {NA_SF_REAL, "1e", nullptr},
         {NA_SF_REAL, "1e+", nullptr},
         {NA_SF_REAL, "1e5e5", nullptr},
         {NA_SF_REAL, "+-1", nullptr},
+        {NA_SF_REAL, "1-2", nullptr},
+        {NA_SF_REAL, "--1", nullptr},
+        {NA_SF_REAL, "-", nullptr},
+        {NA_SF_REAL, ".", nullptr},
+        {NA_SF_REAL, "1.2.3", nullptr},
+        {NA_SF_REAL, ".e5", nullptr},
+        {NA_SF_REAL, "-e5", nullptr},
+        {NA_SF_REAL, "1e-", nullptr},
+        {NA_SF_REAL, "1e2.5", nullptr},
+        {NA_SF_REAL, "1e5-3", nullptr},
     };
     CNAColumn* pclColumn = Col(L"N");
     CNARecordValue* pclRow = m_record->pclGetCurrentRecordValueNoRef();
@@ -69,9 +107,11 @@
             EXPECT_EQ(nullptr, pclLiteral);
             EXPECT_TRUE(bInexact);
         } else {
-            ASSERT_NE(nullptr, pclLiteral);
+            // Not asserted: the cases after a missing literal still run.
+            EXPECT_NE(nullptr, pclLiteral);
             EXPECT_FALSE(bInexact);
-            EXPECT_STREQ(c.pszLiteral, pclLiteral->pszValue());
+            if (pclLiteral != nullptr)
+                ExpectPlainNumber(*pclLiteral, c.pszLiteral);
         }
         if (pclLiteral != nullptr)
             REF_Release(pclLiteral);
